The functions that start the points and invitations scenes repeat the same steps and differ only in the page they open. State that sequence once for both, so a later change to how these pages open cannot reach one and miss the other. Both scenes must behave as they do now.

`startPointsScene` and `startInvitationsScene` have the same body. Each asks `presenterOf` for the presenter, returns false when there is none, presents a new page through `presentInStack`, stores the result in `sceneKeep()` and returns true. The only difference is the controller type, `PointManageViewController` in one and `RemoveAdViewController` in the other. If someone changes the failure path or what is kept alive in one of them, nothing prompts the same change in the other.

Since the difference is a type, I will put the sequence in a small function template, `startPageInStack`, with the page class as its parameter. An ordinary function taking a finished page would be shorter to declare, but its callers would have to construct the controller before the presenter is checked. Today the `make_shared` call comes after that check, and the template keeps this order. The template goes in the unnamed namespace, beside the helpers it calls, so the two public functions keep their signatures and the header needs no change.

For a window with a root view controller, `startPointsScene` now creates a `PointManageViewController`, presents it, adds one entry to `sceneKeep()` and returns true. Through `startPageInStack<PointManageViewController>` it does the same things in the same order. For a window without a root controller, the present code returns false before any page is created and adds no entry to `sceneKeep()`, and the new code does likewise. `startInvitationsScene` matches in both cases, with `RemoveAdViewController` as its page.

I leave `startAppWallScene` as it is. It probably has to adjust a setting between finding the presenter and creating its page, and a hook for that one step would make the helper harder to read than the repetition it saves. A test should pin down that both scenes return true and present their own page when the window has a root controller, and that they return false when it has none.

@@ -133,13 +133,20 @@
   return root;
 }
 
+// Starts a scene that is one page, made here, at the root of its own navigation stack. False
+// (and no page made) when the window has no controller to present it.
+template <class Page>
+bool startPageInStack(ui::Window& window) {
+  auto presenter = presenterOf(window);
+  if (!presenter) return false;
+  sceneKeep().push_back(presentInStack(presenter, std::make_shared<Page>()));
+  return true;
+}
+
 }  // namespace
 
 bool startPointsScene(ui::Window& window) {
-  auto presenter = presenterOf(window);
-  if (!presenter) return false;
-  sceneKeep().push_back(presentInStack(presenter, std::make_shared<PointManageViewController>()));
-  return true;
+  return startPageInStack<PointManageViewController>(window);
 }
 
 bool startAppWallScene(ui::Window& window) {
@@ -176,10 +183,7 @@
 }
 
 bool startInvitationsScene(ui::Window& window) {
-  auto presenter = presenterOf(window);
-  if (!presenter) return false;
-  sceneKeep().push_back(presentInStack(presenter, std::make_shared<RemoveAdViewController>()));
-  return true;
+  return startPageInStack<RemoveAdViewController>(window);
 }
 
 }  // namespace uidemo
